The Main Panel, Band Monitoring and Load Data central panels each draw their own plot. Whether they show the logo and whether they are greyed out, however, is decided from `app.tab`. If `app.tab` names another page while one of them is drawn, it shows that other page's logo state and disabled state around its own plot. Each of these three panels should follow its own page's state whatever `app.tab` holds. `central_body`, `page_logo_flag` and `central_panel_disabled`, whose callers name no page, must keep answering for `app.tab`, and matching calls must draw what they draw today.

The three per-page functions look independent, but they are not. `main_central_panel`, `band_monitoring_central_panel` and `load_data_central_panel` each pass a plot and a help choice to `central_body`, and neither argument says which page is being drawn. `central_body` then calls `page_logo_flag(app)` and `central_panel_disabled(app, flag)`, and both of those read `app.tab`. So the plot comes from the function that was called, while the logo flag and the greying come from a field that any code holding the `App` can set.

The comment at the top of the file admits this: the flag is looked up from `app.tab`, "so that has to match the page being drawn". Nothing checks that condition. A caller that breaks it gets no error, only a panel that mixes two pages. I would rather remove the precondition than keep documenting it, because each per-page function already knows which page it stands for.

I know that the page frame calls the main and the band monitoring functions, and that the frame update opens the central panel around the Load Data body. `app.tab` is ordinary mutable state, so a page switch handled in the middle of a frame could probably leave it one step ahead of the body being drawn. Whether that happens today still has to be checked in the frame code. The change is worth making either way, because the functions' names promise one particular page.

Take a concrete mismatch. `app.tab` is `Tab::Second`, `main_shows_logo` is false, `band_shows_logo` is true, and someone calls `main_central_panel(app)`. Under the present lines `page_logo_flag` returns `app.band_shows_logo`, which is true, so the main page shows the logo although its own flag says it has a plot to show. With the page passed along, the lookup uses `Tab::First`, returns `app.main_shows_logo`, which is false, and the main plot is drawn.

The greying can go wrong in the same way, and Load Data suffers most because it is the only page with an exception. Suppose `connected` is false, no dialog or freeze warning is open, `loaddata_shows_logo` is false, `main_shows_logo` is true and `app.tab` is `Tab::First`. Today `load_data_central_panel(app)` gets the flag true and a disabled state of true, so a loaded file is replaced by a greyed logo. With its own page the flag is false, `!app.connected && logo_flag.value_or(false)` is false, and the file's plot stays usable.

The page without a flag gives a third variant. With `app.tab` at `Tab::Fourth` the lookup returns `std::nullopt`, and `flag.value_or(false)` turns that into false. Any of the three panels would then skip its logo, even if its own flag asks for it. Once each panel names its page, `std::nullopt` can only reach the body through `central_body`, whose caller relies on `app.tab` anyway.

The shape of the solution is to make the page an explicit argument of the code that decides. `logo_flag_of` holds the switch over the page, `page_disabled` holds the rule for greying, and `page_body` draws the shared body for a given `Tab`. All three sit in the unnamed namespace, since the header stays as it is and no other file needs them. The per-page functions call `page_body` with `Tab::First`, `Tab::Second` and `Tab::Third`.

The obvious alternative is to set `app.tab` inside each per-page function, or to save and restore it around the call. I reject that. Drawing a panel should not change which page the program believes it is on, and the plot callbacks receive the same `App`, so a temporary value would leak into whatever they read. Calling `fatal` on a mismatch is no better: it would end the program over something the function can simply get right.

Adding a `Tab` parameter to `central_body` itself would also work in principle, but that function is declared in the header and tests call it with the present arguments. So the public signatures stay, and each becomes a one-line forward: `central_body` passes `app.tab` to `page_body`, `page_logo_flag` passes it to `logo_flag_of`, and `central_panel_disabled` passes it to `page_disabled`. Anyone who calls these three gets the same answer as today for every value of `app.tab`.

The rules themselves must move unchanged. The switch keeps its four cases and still ends in `fatal("Unexpected index")` for a value outside the enum. The disabled rule keeps `modal` as the exit dialog or the pending freeze warning, keeps the exception for `Tab::Third`, and keeps `!app.connected || modal` for the other pages. The only difference is that the comparison and the switch look at `page` instead of `app.tab`. The comment about the third tab moves with the rule it explains.

Order matters inside the body too. The flag has to be read before the `DisabledScope` is built, because the greying of the third page depends on it, and the scope has to live until the end of the body so that it covers both the logo and the plot. `page_body` keeps that sequence, with the trace record following it as before. The body only reads the state, so it can take the `App` by const reference, while the plot lambdas keep their own mutable capture.

Because `page_body` uses the two helpers, they are defined above it, and the unnamed namespace now closes after the body instead of before it. The public forwards follow directly. The comment at the top has to change as well, since its statement that `app.tab` must match is no longer true of the per-page functions. It should say instead which functions name their page and which go by `app.tab`.

One limit remains. What the plots do with `app.tab` themselves is outside this change; `main_plot_area` and `imported_data_plot` take the whole `App`, so that still has to be checked. `band_time_plot` takes only `app.band_monitoring` and cannot depend on the page. For calls where `app.tab` already matches, the helpers receive exactly the value they read today, so flag, greying, plot and help choice stay the same.

A test should pin down the mismatched calls, since matching ones cannot tell the old behaviour from the new. I would draw each per-page function with `app.tab` set to another page and with opposite logo flags, and check that the logo appears only when the drawn page's own flag is true. A second case should draw Load Data without a device, its flag false and `app.tab` at `Tab::First`, and check that its items are enabled. A third should call `central_body` with `app.tab` at each page, to keep that contract fixed.

@@ -1,8 +1,8 @@
 /*
  * Fills the central area of a page with the logo while the page's flag asks for it, and otherwise
- * with its plot framed by margins. The per-page functions differ only in the plot they hand to
- * central_body and in the help cell. The flag is looked up from app.tab, so that has to match the
- * page being drawn.
+ * with its plot framed by margins. The per-page functions name their own page, so their logo flag
+ * and their greying follow that page whatever app.tab holds. The functions that are given no page
+ * (central_body, page_logo_flag, central_panel_disabled) go by app.tab.
  */
 #include "views/panels.h"
 
@@ -30,11 +30,36 @@
     return *flag ? "Some(true)" : "Some(false)";
 }
 
-}  // namespace
+// The logo flag of `page`, which need not be the page in app.tab.
+std::optional<bool> logo_flag_of(const App& app, Tab page) {
+    switch (page) {
+        case Tab::First:
+            return app.main_shows_logo;
+        case Tab::Second:
+            return app.band_shows_logo;
+        case Tab::Third:
+            return app.loaddata_shows_logo;
+        case Tab::Fourth:
+            return std::nullopt;
+    }
+    fatal("Unexpected index");
+}
 
-void central_body(App& app, const std::function<void()>& plot, bool with_help) {
-    const std::optional<bool> flag = page_logo_flag(app);
-    ui::DisabledScope disabled(central_panel_disabled(app, flag));
+// Without a device, the third tab is usable when the flag is false and greyed when it is true; the
+// other tabs are greyed either way.
+bool page_disabled(const App& app, Tab page, std::optional<bool> logo_flag) {
+    const bool modal = app.exit_dialog_open || app.freeze_warning_pending;
+    if (page == Tab::Third) {
+        // A loaded file stays readable without a device.
+        return (!app.connected && logo_flag.value_or(false)) || modal;
+    }
+    return !app.connected || modal;
+}
+
+// The shared body, drawn with the logo flag and the greying of `page`.
+void page_body(const App& app, Tab page, const std::function<void()>& plot, bool with_help) {
+    const std::optional<bool> flag = logo_flag_of(app, page);
+    ui::DisabledScope disabled(page_disabled(app, page, flag));
     TLOG_TRACE(kTarget, "Attempting to unwrap Option 'flag': {}", debug_option(flag));
     // No flag counts as false, so only an explicit true brings up the logo.
     if (flag.value_or(false)) {
@@ -67,44 +92,33 @@
     outer.empty();
 }
 
-std::optional<bool> page_logo_flag(const App& app) {
-    switch (app.tab) {
-        case Tab::First:
-            return app.main_shows_logo;
-        case Tab::Second:
-            return app.band_shows_logo;
-        case Tab::Third:
-            return app.loaddata_shows_logo;
-        case Tab::Fourth:
-            return std::nullopt;
-    }
-    fatal("Unexpected index");
+}  // namespace
+
+void central_body(App& app, const std::function<void()>& plot, bool with_help) {
+    page_body(app, app.tab, plot, with_help);
 }
 
-// Without a device, the third tab is usable when the flag is false and greyed when it is true; the
-// other tabs are greyed either way.
+std::optional<bool> page_logo_flag(const App& app) {
+    return logo_flag_of(app, app.tab);
+}
+
 bool central_panel_disabled(const App& app, std::optional<bool> logo_flag) {
-    const bool modal = app.exit_dialog_open || app.freeze_warning_pending;
-    if (app.tab == Tab::Third) {
-        // A loaded file stays readable without a device.
-        return (!app.connected && logo_flag.value_or(false)) || modal;
-    }
-    return !app.connected || modal;
+    return page_disabled(app, app.tab, logo_flag);
 }
 
 void main_central_panel(App& app) {
-    central_body(
-        app, [&] { main_plot_area(app); }, false);
+    page_body(
+        app, Tab::First, [&] { main_plot_area(app); }, false);
 }
 
 void band_monitoring_central_panel(App& app) {
-    central_body(
-        app, [&] { band_time_plot(app.band_monitoring); }, true);
+    page_body(
+        app, Tab::Second, [&] { band_time_plot(app.band_monitoring); }, true);
 }
 
 void load_data_central_panel(App& app) {
-    central_body(
-        app, [&] { imported_data_plot(app, app.dark_mode); }, false);
+    page_body(
+        app, Tab::Third, [&] { imported_data_plot(app, app.dark_mode); }, false);
 }
 
 void help_cell() {
